The seed corpus test can pass without running a seed. When a seed file cannot be opened or read whole, its bytes come out empty or cut short, the harness still runs on them, and the test passes if no invariant breaks. CI runs no fuzzer, so that lost coverage goes unnoticed. A seed that cannot be read in full should fail the test under its own name, while a seed that is really empty stays a valid input. The palace room counts should also reflect only the seed just run, not rooms left from an earlier one.

Both tests read a seed the same way: they construct a std::ifstream on the path and fill a std::string from a pair of std::istreambuf_iterator. Neither looks at the stream afterwards. If the open fails, the iterator is at its end at once and bytes is the empty string. Nothing separates that result from a seed file that really holds zero bytes, and the harness runs on it as usual.

In EverySeedKeepsTheInvariants the only verdict is whether fault is null. A harness shared with libFuzzer has to accept an empty input, so it probably returns null for one. The check EXPECT_GE(files.size(), 5u) does not help, because it counts directory entries before any of them is opened. A corpus of five files without read permission would therefore satisfy the count and probably every invariant, although not one seed byte reached a reader.

Take a room_desc_fuzz seed of 40 bytes whose open fails. Today bytes.size() is 0, RunInput passes a size of 0, and a null return counts as success for that file. With the read checked, the same file yields no value, the test records a failure with the file's name, and the loop goes on to the next seed. If the file opens but only 25 of the 40 bytes arrive, today's code runs the harness on 25 bytes. Comparing against the size the filesystem reports turns that into a failure too.

The obvious shortcut is to reject an empty bytes, but that is wrong. A zero-length file is a reasonable seed for any of these readers, and such a check would still miss a short read. Testing the stream after the read is not enough either, since std::istreambuf_iterator works on the stream buffer directly and does not set the stream's state bits. So I compare the number of bytes read with std::filesystem::file_size, after making sure that the path is a regular file and that the stream opened.

I want one helper for both tests, returning std::optional<std::string>. An absent value means the seed could not be read, and an empty string means an empty seed. The helper itself reports no failure, which lets each caller choose its reaction and lets a test check the failing cases directly. The corpus loop uses ADD_FAILURE and continue, so one unreadable file does not hide faults in the others. The palace loop already stops at the first broken seed through ASSERT_EQ, so an ASSERT_TRUE on the value fits there.

The palace test has a second way to be satisfied by something other than its seed. It compares RMNumRooms, a global, after the harness returns. The harness skips inputs that name a PICFOLDER or ROOMSFILE outside the working folder, and I infer that a skip also returns null. Whether it resets the site before it decides to skip still has to be checked. If it does not, RMNumRooms keeps the value from the previous seed.

For example, finding_quote_in_name expects 1 room. If the run before it also left 1 room and this seed were skipped without a reset, the present comparison would be 1 against 1 and would pass. Calling RmResetRooms before each run frees those rooms, so the comparison becomes 0 against 1 and fails. When the harness does reset first, the extra call changes nothing in the outcome. RmResetRooms is declared in rooms/registry.h, which the test already includes for RMNumRooms, and its comment names tests as a use.

The helper deserves a small test, because in a healthy tree its failing branches never run. A path inside palace_fuzz that names no file must give no value, and so must the palace_fuzz folder itself. An empty file created under testing::TempDir() must give a value that is an empty string. That last case guards against someone later simplifying the helper into a plain emptiness check. I avoid a test based on file permissions, because a CI job running as root can read such a file anyway.

The std::error_code overloads are the right ones here: a file whose status or size cannot be read then becomes an absent value instead of an exception that would end the whole loop. They need system_error, and the return type needs optional, so both headers are included. Seeds that read whole reach the harness with the same bytes as before, and the existing checks on fault and on the room counts stay as strict as they are.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,20 @@
   return run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// A seed's bytes, or nothing when the file cannot be read whole: taken as an empty or a cut
+// input, it could keep every invariant and pass without having been tried.
+std::optional<std::string> ReadSeed(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.size() != size) return std::nullopt;
+  return bytes;
+}
+
 class FuzzSeeds : public testing::TestWithParam<Corpus> {};
 
 TEST_P(FuzzSeeds, EverySeedKeepsTheInvariants) {
@@ -42,9 +58,12 @@
   std::sort(files.begin(), files.end());
   EXPECT_GE(files.size(), 5u);
   for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
-    const char* fault = RunInput(GetParam().run, bytes);
+    const auto bytes = ReadSeed(file);
+    if (!bytes) {
+      ADD_FAILURE() << file.filename() << ": cannot be read whole";
+      continue;
+    }
+    const char* fault = RunInput(GetParam().run, *bytes);
     EXPECT_EQ(fault, nullptr) << file.filename() << ": " << fault;
   }
 }
@@ -57,6 +76,20 @@
                                          Corpus{"web_paths_fuzz", FzWebPathsInput}),
                          [](const auto& info) { return std::string(info.param.target); });
 
+// A seed that is not there, or is no file, is told from one that is empty.
+TEST(FuzzSeeds, AnUnreadableSeedIsNoEmptyInput) {
+  const auto folder = std::filesystem::path(VORDAD_FUZZ_SEEDS) / "palace_fuzz";
+  EXPECT_FALSE(ReadSeed(folder / "no_such_seed").has_value());
+  EXPECT_FALSE(ReadSeed(folder).has_value());
+
+  const auto empty = std::filesystem::path(testing::TempDir()) / "fuzz_seeds_test_empty";
+  std::ofstream(empty, std::ios::binary).close();
+  const auto bytes = ReadSeed(empty);
+  std::filesystem::remove(empty);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_TRUE(bytes->empty());
+}
+
 // The harness is no empty check: the seeds' sites come through the import and the read-back
 // with their rooms.
 TEST(FuzzSeeds, PalaceSeedsImportTheirRooms) {
@@ -65,10 +98,10 @@
       {"finding_quote_in_name", 1}, {"finding_folder_after_room", 2},
   };
   for (const auto& [seed, rooms] : kRooms) {
-    std::ifstream in(std::filesystem::path(VORDAD_FUZZ_SEEDS) / "palace_fuzz" / seed,
-                     std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
-    ASSERT_EQ(RunInput(FzPalaceInput, bytes), nullptr) << seed;
+    const auto bytes = ReadSeed(std::filesystem::path(VORDAD_FUZZ_SEEDS) / "palace_fuzz" / seed);
+    ASSERT_TRUE(bytes.has_value()) << seed << ": cannot be read whole";
+    RmResetRooms();  // so the count below is never one an earlier seed left
+    ASSERT_EQ(RunInput(FzPalaceInput, *bytes), nullptr) << seed;
     EXPECT_EQ(RMNumRooms, rooms) << seed;
   }
 }
